In the results table of the psychiatry calculator tests, the rows for forms that cannot be scored repeat the same expectations: an empty unit and moderate severity. These are written out by hand for PHQ-9, STOP-BANG and Centor, so what every incomplete form has in common is stated nowhere, and the details that differ between the rows are hard to pick out. Please have these shared expectations stated once, so that each such row gives only what is particular to it. Row names, inputs and expected results must stay exactly as they are, and no check may be lost.

The table behind results() contains ten rows whose form cannot be scored. Four are for PHQ-9, two for STOP-BANG and four for Centor. Each row streams eight cells after its name: the id, the values map, the language, the value, the unit, the severity, the label and the opening of the interpretation. In all ten rows the unit cell is "" and the severity cell is SevClass::mod. These two cells describe what an incomplete form looks like in general and say nothing about the individual row.

Writing them out ten times has two costs. A reader who compares "phq9 eight items" with "centor age only" has to check that the middle cells agree before seeing what really differs. A maintainer who adds another incomplete form has to copy the pattern from a neighbouring row. In the Centor rows the value and the unit are both empty, so the stream holds `"" << ""`, and nothing tells the reader which empty string is which.

I want one small function, addIncompleteRow, next to the builders in the anonymous namespace. It takes the row name, id, values, language, value, label and opening words, and it streams the eight cells with the unit and severity filled in. The name also says at the call site what kind of row this is, which at present has to be worked out from the cells. The function only calls QTest::newRow and streams into the result, as the rows already do, so it needs no new include.

The value cell must remain an argument. The PHQ-9 and STOP-BANG rows expect kDash, while the Centor rows expect an empty string. I could let the function choose between them by comparing the id with "centor", but that would put an expectation behind a branch in the test code, and a reader of the row would no longer see it. An explicit argument keeps that difference between the calculators in plain view.

The label stays explicit for a similar reason. It depends on more than the language: the Turkish PHQ-9 row expects "Gerekli Verileri Tamamlayın" and the Turkish Centor row expects "Gerekli Alanları Tamamlayın". The German labels differ between the two calculators as well. A lookup by language would therefore be wrong, and a lookup by language and calculator would be longer than the labels it replaces.

The test support header calculator_table_checks.h already declares addResultRow, and I considered using it. It belongs with addResultColumns, which includes an allowances column, whereas results_data() adds its own columns. Moving to it would mean converting the scored rows too. Its companion checkResultRow also treats an empty interpretation text as a demand that some interpretation exists, which is a different check. That may be worth doing separately, but it goes beyond removing this repetition.

The opening words can be a defaulted last parameter. Four of the ten rows pass "" there, and the columns are set up so that an empty text means the opening is not checked. A default of QString() is empty too, so leaving the argument out has the same effect as passing "". One of those four is "phq9 answer outside the scale". It now streams kDash, "", SevClass::mod, "Complete Required Inputs" and "" after its language. Through the function it names only kDash and the label, and the table still receives a dash, an empty unit, severity mod, that label and an empty opening.

The row "centor boxes without age de" shows the other value. Its cells after "de" are "", "", SevClass::mod, "Erforderliche Angaben vervollständigen" and "". With the function, the call passes one "" for the value, followed by the label. The function adds the empty unit, so the row still expects both the value and the unit to be empty. The single "" at the call is now clearly the value, because the unit no longer appears there.

The types of the cells have to match the columns, because Qt Test checks them when the data is streamed. The id, language and label become QString parameters, and a string literal streamed into a row is stored as a QString as well, so the cell type is the same. The text conversion is UTF-8 in both cases, which matters for the Turkish and German labels. The values map is still streamed as a ValuesMap. The maps themselves, including the null q9 and the STOP-BANG map without "male", are passed on unchanged.

The comment above results_data() says that a new column needs a cell in every row. Afterwards the incomplete rows get their cells from the function, so the comment has to name addIncompleteRow as the second place to extend. No new case is needed, because the ten rows themselves pin the behaviour. They keep their names, so selecting one by its tag works as before, and each should still compare the same value, unit, severity, label and opening. The scored rows keep streaming their cells directly, since their severity and unit vary and are part of what they test.

@@ -51,6 +51,15 @@
     for (const auto &[key, value] : extra)
         values.insert(key, value);
     return values;
+}
+
+// Adds a results() row for a form that cannot be scored. Whatever the calculator or language, such
+// a form shows no unit and has severity mod, so the rows state neither. The value stays an argument
+// because it is kDash for PHQ-9 and STOP-BANG but an empty string for Centor.
+void addIncompleteRow(const char *name, const QString &id, const ValuesMap &values, const QString &lang,
+                      const QString &value, const QString &label, const QString &interpretationStart = QString())
+{
+    QTest::newRow(name) << id << values << lang << value << "" << SevClass::mod << label << interpretationStart;
 }
 } // namespace
 
@@ -109,9 +118,9 @@
         QCOMPARE(calculatorById("centor").keywords.last(), QStringLiteral("Streptokokken"));
     }
 
-    // Each row streams its cells in the order in which the columns are added here, and results()
-    // fetches them by column name. A new column therefore needs a cell in every row and a matching
-    // read in results().
+    // Each row streams its cells in the order in which the columns are added here, either directly
+    // or through addIncompleteRow, and results() fetches them by column name. A new column therefore
+    // needs a cell in every scored row and in addIncompleteRow, and a matching read in results().
     void results_data()
     {
         QTest::addColumn<QString>("id");
@@ -173,23 +182,20 @@
                                       << SevClass::critical << "Severe Depression" << "⚠ SAFETY ALERT";
         // The eight answers add up to 8, which would read as mild if the absent q9 counted as 0.
         // The form has to ask for completion instead.
-        QTest::newRow("phq9 eight items") << "phq9" << phq({1, 1, 1, 1, 1, 1, 1, 1}) << "en" << kDash << ""
-                                          << SevClass::mod << "Complete Required Inputs"
-                                          << "Complete all 9 items before interpreting PHQ-9 severity.";
+        addIncompleteRow("phq9 eight items", "phq9", phq({1, 1, 1, 1, 1, 1, 1, 1}), "en", kDash,
+                         "Complete Required Inputs", "Complete all 9 items before interpreting PHQ-9 severity.");
         // Here the key q9 exists but holds null, which must be treated like an absent answer and
         // not like a zero.
-        QTest::newRow("phq9 null item tr") << "phq9" << phq({1, 1, 1, 1, 1, 1, 1, 1}).with("q9", nullptr) << "tr"
-                                           << kDash << "" << SevClass::mod << "Gerekli Verileri Tamamlayın"
-                                           << "PHQ-9 şiddetini yorumlamadan önce";
+        addIncompleteRow("phq9 null item tr", "phq9", phq({1, 1, 1, 1, 1, 1, 1, 1}).with("q9", nullptr), "tr", kDash,
+                         "Gerekli Verileri Tamamlayın", "PHQ-9 şiddetini yorumlamadan önce");
         // With q1 at 9 the sum would be 9 + 24 = 33, above the maximum of 27. The answer is
         // neither clamped nor added; the whole form counts as incomplete.
-        QTest::newRow("phq9 answer outside the scale") << "phq9" << phq({3, 3, 3, 3, 3, 3, 3, 3, 3}).with("q1", 9)
-                                                       << "en" << kDash << "" << SevClass::mod
-                                                       << "Complete Required Inputs" << "";
+        addIncompleteRow("phq9 answer outside the scale", "phq9", phq({3, 3, 3, 3, 3, 3, 3, 3, 3}).with("q1", 9),
+                         "en", kDash, "Complete Required Inputs");
         // An empty map takes the same path as a partly filled one: a dash, severity mod and a
         // request to complete the form.
-        QTest::newRow("phq9 untouched") << "phq9" << ValuesMap() << "de" << kDash << "" << SevClass::mod
-                                        << "Pflichtangaben ergänzen" << "Vor der Interpretation des PHQ-9";
+        addIncompleteRow("phq9 untouched", "phq9", ValuesMap(), "de", kDash, "Pflichtangaben ergänzen",
+                         "Vor der Interpretation des PHQ-9");
 
         // STOP-BANG: 0-2 low, 3-4 moderate, 5-8 high; every box must be stored
         QTest::newRow("stop_bang none") << "stop_bang" << boxes("stop_bang", {}) << "en" << "0/8" << ""
@@ -212,14 +218,11 @@
                                           << "tr" << "8/8" << "" << SevClass::high << "Yüksek Risk" << "";
         // Built with vals because boxes() would store the eighth key. Seven ticks would already be
         // in the high band, but without "male" no score is given.
-        QTest::newRow("stop_bang one key missing") << "stop_bang" << vals({{"snoring", true}, {"tired", true},
-                                                                           {"observed", true}, {"bp", true},
-                                                                           {"bmi35", true}, {"age50", true},
-                                                                           {"neck40", true}})
-                                                   << "en" << kDash << "" << SevClass::mod << "Complete Required Inputs"
-                                                   << "Review all 8 STOP-BANG criteria";
-        QTest::newRow("stop_bang untouched") << "stop_bang" << ValuesMap() << "tr" << kDash << "" << SevClass::mod
-                                             << "Gerekli Verileri Tamamlayın" << "";
+        addIncompleteRow("stop_bang one key missing", "stop_bang",
+                         vals({{"snoring", true}, {"tired", true}, {"observed", true}, {"bp", true}, {"bmi35", true},
+                               {"age50", true}, {"neck40", true}}),
+                         "en", kDash, "Complete Required Inputs", "Review all 8 STOP-BANG criteria");
+        addIncompleteRow("stop_bang untouched", "stop_bang", ValuesMap(), "tr", kDash, "Gerekli Verileri Tamamlayın");
 
         // Centor/McIsaac: four boxes + age band (3-14 +1, 45+ -1); <=1 low, 2-3 test, >=4 test first
         QTest::newRow("centor -1") << "centor" << boxes("centor", {}, {{"age_band", "45_plus"}}) << "en" << "-1"
@@ -255,23 +258,20 @@
                                      << "Skor 5 ile yüksek olasılık bandı gösteriyor. Yüksek skor";
         // A valid age band alone is not enough: no box key is stored, so the value and unit stay
         // empty instead of showing 0.
-        QTest::newRow("centor age only") << "centor" << vals({{"age_band", "15_44"}}) << "en" << "" << ""
-                                         << SevClass::mod << "Complete Required Inputs"
-                                         << "Do not interpret the Centor/McIsaac score";
+        addIncompleteRow("centor age only", "centor", vals({{"age_band", "15_44"}}), "en", "",
+                         "Complete Required Inputs", "Do not interpret the Centor/McIsaac score");
         // The reverse case: the four box keys are present but the age band is missing, so the one
         // point for fever is not shown.
-        QTest::newRow("centor boxes without age de") << "centor" << boxes("centor", {"fever"}) << "de" << "" << ""
-                                                     << SevClass::mod << "Erforderliche Angaben vervollständigen" << "";
+        addIncompleteRow("centor boxes without age de", "centor", boxes("centor", {"fever"}), "de", "",
+                         "Erforderliche Angaben vervollständigen");
         // The no_cough key is absent. Fever and the 3_14 band would make 2, but a missing box
         // blocks the score just as a missing age does.
-        QTest::newRow("centor one box key missing tr") << "centor"
-                                                       << vals({{"exudate", false}, {"nodes", false}, {"fever", true},
-                                                                {"age_band", "3_14"}})
-                                                       << "tr" << "" << "" << SevClass::mod << "Gerekli Alanları Tamamlayın"
-                                                       << "Centor/McIsaac skoru";
+        addIncompleteRow("centor one box key missing tr", "centor",
+                         vals({{"exudate", false}, {"nodes", false}, {"fever", true}, {"age_band", "3_14"}}), "tr", "",
+                         "Gerekli Alanları Tamamlayın", "Centor/McIsaac skoru");
         // An age band of another calculator (burns) is not one of Centor's bands.
-        QTest::newRow("centor foreign age band") << "centor" << boxes("centor", {"fever"}, {{"age_band", "adult"}})
-                                                 << "en" << "" << "" << SevClass::mod << "Complete Required Inputs" << "";
+        addIncompleteRow("centor foreign age band", "centor", boxes("centor", {"fever"}, {{"age_band", "adult"}}),
+                         "en", "", "Complete Required Inputs");
     }
     // Runs once per table row. QFETCH reads a cell into a local variable, while QTEST compares a
     // field of the result with the cell of the named column.
